The rule for which session kinds belong to which training category is written out twice in the training schedule: once when a kind is classified, and again, in reverse, when a random kind is drawn for a category. The weekly plan and the weekly review also each carry their own bare 4 for the number of categories involved. A change to one of these can silently disagree with the others. Please have the rule and that count stated in a single place. Results must stay exactly as they are, including the coach's seeded plans and the sequence of random draws.

SessionCategory maps a session kind to its category with a switch: kind 0 gives 0, kinds 1 and 2 give 3, kinds 3 to 5 give 1, kinds 6 to 8 give 2, kinds 9 to 11 give 4, and any other kind gives 5. RandomSessionKind holds the same mapping in the opposite direction. Group 1 returns 3 + d, group 2 returns 6 + d, group 4 returns 9 + d, and group 3 returns 1 or 2 depending on the low bit of value. Its groups are the same numbers as the categories, but nothing in the code ties the two switches together.

That matters because the functions depend on each other in effect. PlanBy asks RandomSessionKind for a kind of group m % 4 + 1, and WeeklyReview later counts the stored kinds through SessionCategory and moves figures_[c] for c from 1 to 4. If someone moved a kind to another category in one switch only, the coach would plan sessions for one category while the review credited another. The code would still compile and run, so the disagreement would be hard to notice. The literal 4 in PlanBy and the one in the WeeklyReview loop are two more copies of the same knowledge.

Within each category the kinds are consecutive, so a first kind and a count describe a category completely. I put these pairs into a constant array, kCategoryKinds, indexed by category: {0, 1}, {3, 3}, {6, 3}, {1, 2}, {9, 3}. It lives in the unnamed namespace because only this source file needs it. Its size is TrainingSchedule::kFigures, which is 5, and that fits because the header assigns figures 1 to 4 to categories 1 to 4. kTrainedCategories is then kFigures - 1, which is 4.

The obvious alternative is an array from kind to category, twelve entries long. It would make SessionCategory a plain lookup, but RandomSessionKind would still need the first kind and the number of kinds per group, so it would either search the array or keep its own constants. The ranges serve both directions directly. Classifying a kind takes a loop over at most five entries, which is negligible for a grid of 42 cells.

SessionCategory becomes a search for the range that contains the kind, and it falls back to kCategories - 1. For kind 7 the switch returns 2 today. In the new loop, entry 0 covers only kind 0 and entry 1 covers 3 to 5, while entry 2 covers 6 to 8, so the result is again 2. Kind 12 reaches the default label today and gives 5. In the loop no range contains it, and kCategories - 1 is also 5. A negative kind behaves the same way, because it is below every first value.

RandomSessionKind returns the first kind of the range plus value modulo the count. For groups 1, 2 and 4 the count is 3, so this is the present value % 3 with the same offsets; a value of 8 in group 4 gives 11 before and after. Group 3 needs more care, since it tests value & 1 instead of using d. With a count of 2, value % 2 is that same low bit, so an even value gives 1 and an odd value gives 2. A value of 7, for example, gives 2 both ways.

The order of the random draws must not move. The function advances the global generator first and then, when local is given, takes the value from local, and it does so even for a group that yields 0. I therefore place the range check for group after both draws, exactly where the switch decides today. A group outside 1 to 4 still returns 0 and still consumes its draws. Returning early before the draws would look tidier, but it would shift every later random number for such a call.

In PlanBy the argument becomes m % kTrainedCategories + 1. The value is the same, so m = 34 still asks for group 3, and the coach's plan stays the same for the same seed. In WeeklyReview the loop runs while c is below kCategoryKinds.size(), which visits 1, 2, 3 and 4 as before and leaves figure 0 alone. Both counts and figures_ have an element for each of those indexes.

Callers see no difference. The signatures stay as they are, the training page still gets its category from SessionCategory, and the existing test that expects 4 from RandomSessionKind(1, nullptr) depends only on 3 + value % 3, which is preserved. The change stores nothing new, and the kinds written to the grid are the same numbers.

For tests I would pin down SessionCategory for kinds -1 to 12, so that both fallbacks and every range boundary are covered. A second useful check draws many kinds for groups 1 to 4 from a seeded MinStdRandom and expects SessionCategory of each result to equal the group, since that is the agreement the shared table now guarantees. A last one would call RandomSessionKind with group 0 and group 5, expect 0, and confirm that the local generator has advanced by one step each time.

@@ -29,6 +29,25 @@
 std::uint32_t PackedRef(ObjectRef ref) {
     return static_cast<std::uint32_t>(ref.type) << 24 | ref.index;
 }
+
+// Consecutive session kinds: the first one and how many there are.
+struct KindRange {
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// The session kinds of each category that has a figure, by category; a kind
+// in none of the ranges falls into the last category.
+constexpr std::array<KindRange, TrainingSchedule::kFigures> kCategoryKinds{{
+    {0, 1},  // no session
+    {3, 3},
+    {6, 3},
+    {1, 2},
+    {9, 3},
+}};
+
+// Categories 1..kTrainedCategories are planned by the coach and reviewed.
+constexpr std::int32_t kTrainedCategories = TrainingSchedule::kFigures - 1;
 
 // How many sessions a coach of planning ability a arranges; the draw's
 // parity picks the upper or lower count within his band.
@@ -82,27 +101,11 @@
 }
 
 std::int32_t TrainingSchedule::SessionCategory(std::int32_t kind) {
-    switch (kind) {
-        case 0:
-            return 0;
-        case 1:
-        case 2:
-            return 3;
-        case 3:
-        case 4:
-        case 5:
-            return 1;
-        case 6:
-        case 7:
-        case 8:
-            return 2;
-        case 9:
-        case 10:
-        case 11:
-            return 4;
-        default:
-            return 5;
-    }
+    for (std::size_t c = 0; c < kCategoryKinds.size(); ++c) {
+        const KindRange& kinds = kCategoryKinds[c];
+        if (kind >= kinds.first && kind < kinds.first + kinds.count) return static_cast<std::int32_t>(c);
+    }
+    return kCategories - 1;
 }
 
 std::int32_t TrainingSchedule::SetOwner(ObjectRef owner) {
@@ -135,7 +138,7 @@
 
     sessions_.fill(0);
     for (std::int32_t m = n; m >= 1; --m) {
-        const std::int32_t kind = RandomSessionKind(m % 4 + 1, &local);
+        const std::int32_t kind = RandomSessionKind(m % kTrainedCategories + 1, &local);
         std::uint32_t cell = 0;
         do {
             cell = local.Next() % kCells;
@@ -161,7 +164,7 @@
 std::int32_t TrainingSchedule::WeeklyReview() {
     std::array<std::int32_t, kCategories> counts{};
     for (std::int32_t kind : sessions_) ++counts[static_cast<std::size_t>(SessionCategory(kind))];
-    for (std::size_t c = 1; c <= 4; ++c) {
+    for (std::size_t c = 1; c < kCategoryKinds.size(); ++c) {
         figures_[c] = ClampFigure(static_cast<float>(figures_[c] + ReviewChange(counts[c])));
     }
     flags_ &= kCoachPlans;
@@ -236,19 +239,9 @@
 std::int32_t TrainingSchedule::RandomSessionKind(std::int32_t group, MinStdRandom* local) {
     std::uint32_t value = NextGlobalRandom();
     if (local) value = local->Next();
-    const std::int32_t d = static_cast<std::int32_t>(value % 3);
-    switch (group) {
-        case 1:
-            return 3 + d;
-        case 2:
-            return 6 + d;
-        case 4:
-            return 9 + d;
-        case 3:
-            return (value & 1u) == 0 ? 1 : 2;
-        default:
-            return 0;
-    }
+    if (group < 1 || group > kTrainedCategories) return 0;
+    const KindRange& kinds = kCategoryKinds[static_cast<std::size_t>(group)];
+    return kinds.first + static_cast<std::int32_t>(value % static_cast<std::uint32_t>(kinds.count));
 }
 
 }  // namespace varnok
